The camera tests check the view on a 1024 x 576 screen only. That gives a half height of 576, the same value CameraView defaults to, so a camera that assumed a 16:9 shape could still pass.

Please cover other screen shapes, both 4:3 and upright. This should include mapping points to the world and back, for canvas-sized and fixed-height cameras. One camera should also follow a change of screen size. With a camera in the scene, the main view should take its shape from the size it is asked for. The program's behaviour stays as it is.

The fixture comment says that the 1024 x 576 screen has the 16:9 shape the expected values use, and the point table depends on that. A row holds a position, a size, a screen point and a world point, but no screen size. The loop goes straight to MakeCamera, so every row is evaluated at the fixture's size. The expected half width of 5 * 16 / 9 is therefore the only aspect-dependent width the table can express.

This hides a whole class of mistakes. CameraView declares halfWidth = 1024 and halfHeight = 576 as its defaults, which are exactly the half extents of a canvas-sized view on the fixture's screen. Code that kept 576 as a constant, or multiplied by 16 / 9 instead of the real aspect, would give the right numbers here. The header promises more: the view is as wide as the screen's aspect makes it, and a size of 0 matches a canvas 2048 units wide whose height comes from the aspect.

I extend the table with two trailing members, screenW and screenH, that default to 1024 and 576. The existing rows then stay untouched and mean what they mean today, while a new row can name its own screen. The loop calls Screen::SetSize before it makes the camera, and it does so for every row, so no row inherits the size of the one before it. A separate table for other shapes would duplicate the loop and its check of the way back. Changing the fixture's size would only swap one blind spot for another.

Two examples show the difference. Take a camera at (10, 20, -10) with size 5 and pixel (1024, 768) on a 1024 x 768 screen. The correct half width is 5 * 4 / 3, about 6.667, so the world point is about (16.667, 15, -10). A fixed 16:9 factor would put x at about 18.889, and the new row would fail. The present rows cannot tell the two apart, because on their screen both calculations give 8.889. Likewise, a canvas-sized camera on 1024 x 768 must map pixel (0, 0) to y = 768, where a constant half height would give 576.

The upright rows use 512 x 1024, so the expected values are exact in binary. Size 0 gives half extents of 1024 x 2048, and size 5 gives a half width of 2.5. One of them also uses a screen depth of 10 from a camera at z = 0, which lands at world z 10. All new rows go through the existing check of the way back, so WorldToScreenPoint is exercised on these shapes too.

The table makes a new camera for each row, so it cannot show that an existing camera follows a resize. A separate test covers that: one camera at (3, 4, -10) with size 6, whose half width is 6 * 16 / 9 at first. At 1024 x 768 it becomes 8 and the half height stays 6. The viewport corners are then (-5, -2) and (11, 10), and the ray through the lower-right pixel starts at (11, -2, -10). At 576 x 1024 the half width drops to 3.375. I also check aspect() at each size, since the view's width is defined by it.

MainView takes a width and height as arguments, and those may differ from the current Screen. The nearby check expects a halfHeight of 576, which is also the default, so it says little about either the arguments or the camera. The new test leaves the screen at the fixture's size and asks for 1024 x 768 with a size 6 camera. It expects a half width of 8, where the current screen would give about 10.667. It also pins the centre and the depth, which shows that the view comes from the camera.

Because the screen size is shared by the whole process, the tests that change it rely on TearDown to put the old one back, as the fixture comment already describes. That comment and the one about size 0 need a small correction, since 1024 x 576 becomes the starting size and no longer the only one. I keep the 1e-3 tolerance of ExpectNear, because the new coordinates are of similar magnitude to the present ones.

@@ -16,7 +16,8 @@
 class CameraTest : public ::testing::Test {
  protected:
   // The screen size is shared by the whole process, so the old one is kept here and put back in
-  // TearDown. The 1024 x 576 screen has the 16:9 shape that the expected values use.
+  // TearDown. The 1024 x 576 screen has the 16:9 shape that the expected values use, unless a test
+  // sets another size itself.
   void SetUp() override {
     savedW = engine::Screen::width();
     savedH = engine::Screen::height();
@@ -42,7 +43,8 @@
 
 // The size is half the view's height: 5 on a 16:9 screen gives a half width of 5 * 16 / 9. Screen
 // y runs down, so in the "quarter" case pixel (256, 432) lies halfway from the middle to the left
-// and bottom edges, at (-0.5 * 8.889, -0.5 * 5). A size of 0 gives half extents of 1024 x 576.
+// and bottom edges, at (-0.5 * 8.889, -0.5 * 5). A size of 0 gives half extents of 1024 x 576
+// there; on any screen the half width is then 1024 and the half height follows from the aspect.
 // Screen z is the depth in front of the camera: 10 from a camera at z = -10 is world z 0.
 TEST_F(CameraTest, ScreenPointsMapOntoTheView) {
   struct Case {
@@ -50,14 +52,20 @@
     Vector3 position;
     float size;
     Vector3 screen, world;
+    int screenW = 1024, screenH = 576;
   } cases[] = {
       {"canvas-sized, upper-left", {0, 0, -10}, 0, {0, 0, 0}, {-1024, 576, -10}},
       {"canvas-sized, lower-right", {0, 0, -10}, 0, {1024, 576, 0}, {1024, -576, -10}},
       {"canvas-sized, middle", {0, 0, -10}, 0, {512, 288, 10}, {0, 0, 0}},
       {"five high, moved", {10, 20, -10}, 5, {1024, 0, 0}, {10 + 5 * 16.0f / 9, 25, -10}},
       {"five high, quarter", {0, 0, 0}, 5, {256, 432, 0}, {-5 * 16.0f / 9 / 2, -2.5f, 0}},
+      {"canvas-sized, 4:3", {0, 0, -10}, 0, {0, 0, 0}, {-1024, 768, -10}, 1024, 768},
+      {"five high, 4:3", {10, 20, -10}, 5, {1024, 768, 0}, {10 + 5 * 4.0f / 3, 15, -10}, 1024, 768},
+      {"canvas-sized, upright", {0, 0, -10}, 0, {512, 1024, 0}, {1024, -2048, -10}, 512, 1024},
+      {"five high, upright", {0, 0, 0}, 5, {0, 512, 10}, {-2.5f, 0, 10}, 512, 1024},
   };
   for (const Case& c : cases) {
+    engine::Screen::SetSize(c.screenW, c.screenH);
     Camera* camera = MakeCamera(c.position, c.size, c.name);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.name);
     // Each case is also mapped back, so the two conversions must be inverses of each other, depth
@@ -75,6 +83,26 @@
   ExpectNear(ray.origin, {3, 4, -10}, "origin");
   ExpectNear(ray.GetPoint(10), {3, 4, 0}, "ten in");
   ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {3 + 5 * 16.0f / 9, 9, -10}, "viewport upper-right");
+}
+
+// The height is the camera's own and stays; only the width follows the screen's shape.
+TEST_F(CameraTest, TheSameCameraFollowsAChangeOfScreenSize) {
+  Camera* camera = MakeCamera({3, 4, -10}, 6);
+  EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9);
+  EXPECT_FLOAT_EQ(camera->View().halfWidth, 6 * 16.0f / 9);
+
+  engine::Screen::SetSize(1024, 768);
+  EXPECT_FLOAT_EQ(camera->aspect(), 4.0f / 3);
+  EXPECT_FLOAT_EQ(camera->View().halfWidth, 8);
+  EXPECT_FLOAT_EQ(camera->View().halfHeight, 6);
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 0}), {-5, -2, -10}, "4:3 viewport lower-left");
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {11, 10, -10}, "4:3 viewport upper-right");
+  ExpectNear(camera->ScreenPointToRay({1024, 768}).origin, {11, -2, -10}, "4:3 ray lower-right");
+
+  engine::Screen::SetSize(576, 1024);
+  EXPECT_FLOAT_EQ(camera->aspect(), 9.0f / 16);
+  EXPECT_FLOAT_EQ(camera->View().halfWidth, 3.375f);
+  EXPECT_FLOAT_EQ(camera->View().halfHeight, 6);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstActive) {
@@ -97,6 +125,16 @@
   EXPECT_FLOAT_EQ(view.halfHeight, 576);
 }
 
+TEST_F(CameraTest, TheMainViewIsTheMainCamerasForTheSizeAskedFor) {
+  MakeCamera({3, 4, -10}, 6);
+  // The screen itself stays 16:9, which would give a half width of 10.667.
+  engine::CameraView view = Camera::MainView(1024, 768);
+  ExpectNear(view.center, {3, 4, 0}, "center");
+  EXPECT_FLOAT_EQ(view.depth, -10);
+  EXPECT_FLOAT_EQ(view.halfWidth, 8);
+  EXPECT_FLOAT_EQ(view.halfHeight, 6);
+}
+
 TEST_F(CameraTest, ACopiedCameraCanBeTheMainOneAndADestroyedOneNever) {
   Camera* original = MakeCamera({1, 2, 0}, 7, "Original");
   GameObject* copyObject = engine.Instantiate(original->gameObject());
